Completing a work order that is fully reported but still has units held for rework fails with "Enter at least one unit to report", which does not say what blocks it. The refusal should say that units are held for rework and how many, so the user knows to resolve them.

complete_work_order takes what is left to produce and hands it to post_production_report as good units. Held units count as reported, so an order can have nothing left to report and still be open because rework is unresolved. The remainder is then 0, and the quantity check answers "Enter at least one unit to report". That text suits someone typing quantities into a report, but here the user entered none, and another report is not what the order needs.

Take an order of 4 with 2 good and 2 held. At present the remainder of 0 is passed on and refused with the generic text. With the new check the refusal reads "Work order is fully reported but still holds units for rework: 2". Fractional quantities show a second effect. For an order of 0.8 with one report of 0.7 good and 0.1 held, the sum in doubles is 0.7999999999999999, so the remainder is about 1.1e-16. That is above 0, so require_units lets it through and a meaningless sliver would go on as a report of good units. Comparing the remainder with kStoredQtyTolerance makes this case give the held-units refusal too.

I put the check in complete_work_order and leave require_units alone, because a user who reports zero units directly should still get the present message. The held quantity comes from held_rework, which already nets dispositions against reported rework, so a second query here would only duplicate that rule. format_number gives the count in the form other messages use. The check runs only when the remainder is within the tolerance: an order of 4 with 1 held and 3 unreported still gets its 3 good units reported, and the held unit stays for a later disposition.

A fully reported order with nothing held, such as one that is already complete, passes the new check and still gets the quantity refusal. Tests should pin the message for the 4-unit order, the 0.8 case without a new report row, the partly reported order that still goes through, and the unchanged refusal when nothing is held. The header comment on complete_work_order names only post_production_report's refusals beyond the unknown order, so it should mention this one in a follow-up.

@@ -38,6 +38,14 @@
 
 void require_units(double units) {
   if (!(units > 0)) throw Error("Enter at least one unit to report");
+}
+
+// For an order with nothing left to report: held units are then what keeps it open, and they need a
+// disposition, not another report.
+void require_no_held_units(SQLite::Database& db, const std::string& wo_id) {
+  const double held = held_rework(db, wo_id);
+  if (held > kStoredQtyTolerance)
+    throw Error("Work order is fully reported but still holds units for rework: " + format_number(held));
 }
 
 struct WorkOrderHead {
@@ -272,10 +280,13 @@
                        "FROM production_reports WHERE wo_id = ?1) FROM work_orders WHERE id = ?1");
   st.bind(1, wo_id);
   if (!st.executeStep()) throw Error(kNoRows);
-  // Units held for rework count as reported, so they are not reported again here. A remainder of 0
-  // or below is passed on and refused by the quantity checks, which run before the status check.
+  // Units held for rework count as reported, so they are not reported again here.
   const double remaining = st.getColumn(0).getDouble();
   st.reset();
+  // The tolerance keeps a rounding residue from being reported as good units while others are held.
+  // With nothing held, a remainder of 0 or below is passed on and refused by the quantity checks,
+  // which run before the status check.
+  if (remaining <= kStoredQtyTolerance) require_no_held_units(db, wo_id);
   post_production_report(db, wo_id, remaining, 0.0, 0.0, "Complete remaining production");
 }
 
